The recording steps take the newest .mp4 in the documents folder's "Quillora3" for the run's own recording, check it and then delete it. Wine may share that folder with the machine's user. If the recorder writes no file, or one of the user's files has a later date, the run therefore judges and deletes a recording that belongs to the user. The stop and kill steps should consider and delete just the files that appeared since the step that started the recording. A stopped recording that turns out not to be an MP4 should be deleted as well.

The recording steps have to find a file whose name they do not know, because the recorder chooses it. At present newestFile solves this by listing every .mp4 in the recordings folder and keeping the one with the latest write time. newestMp4 adds the condition that the first box is "ftyp". Neither function knows when the run's recording started, so "newest" stands in for "ours".

That substitution holds only when the recorder has really written a file and nothing else in the folder has a later date. The comment in stopRecording says that Wine may share the documents folder with the machine's user, so other recordings may well be there. The steps then call DeleteFileW on whatever path they were given, which turns a wrong guess into the loss of a user's file.

Take a folder that holds one file, lesson.mp4, a valid MP4 of 9,000,000 bytes from yesterday, and a recorder that ends without writing anything. Under the present lines, newestFile compares lesson.mp4 with a zero FILETIME, keeps it and sets the size to 9,000,000. It passes the "ftyp" condition, so stopRecording has a non-empty path and a size above 4096, and it deletes lesson.mp4. If the probe is also content with it, the step can even succeed on a recording that the run never made.

The kill step has the same weakness with fewer conditions. It calls newestFile directly and deletes the result without looking at the header. A recorder killed before it creates its file leaves lesson.mp4 as the newest, and the step deletes it.

The second case needs no failing recorder. Suppose lesson.mp4 carries a write time of tomorrow, perhaps because it was copied from a machine with a wrong clock, and the run writes its own file today. CompareFileTime favours lesson.mp4, so the user's file is checked and deleted while the run's file stays behind. The comment's promise that the run leaves no recording fails as well.

What the steps need is the set of files that were there before the recording. I take that snapshot at the top of startRecording and killRecorder, before pressKeys sends the hot key. Doing it before the key matters: a snapshot taken once the recorder is running could already contain the new file, which would then count as the user's. rememberPathsBefore clears the old list first, so each recording is measured against the folder as it stood at its own start.

I considered comparing write times with the moment of the key press instead. That needs no list, but it still trusts the clock: the file dated tomorrow would pass as new. It would also depend on the time resolution of the file system, which can be coarse on a shared folder. Comparing paths has neither problem, and both listings build the path in the same way from recordingsFolder() and cFileName, so an exact comparison with std::find is enough.

Reading the path from the host's state memory is another possibility, since the recorder record has a place for a path. I leave it alone, because I would have to check when the host fills that field and whether it survives the recorder's end, above all when the recorder is killed. The folder listing already works for both steps and needs only the right baseline.

The listing itself becomes recordingFiles, which returns the path, write time and size of each .mp4. madeFiles filters out the paths in pathsBefore, and newestMp4 takes the latest of what remains with std::max_element. When nothing remains, it returns an empty path and leaves *size as the caller set it. newestFile then has no purpose of its own, because the kill step wants the whole set of new files and not the newest of them.

With the first example, pathsBefore holds lesson.mp4, madeFiles is empty and newestMp4 returns an empty path. The return expression of stopRecording contains !file.empty(), so the step fails, which is the correct verdict for a recorder that wrote nothing, and lesson.mp4 stays in the folder. With the file dated tomorrow, madeFiles holds just the run's file. That file is the one checked and deleted, whatever date the other one carries.

Deletion also needs its own look. In stopRecording it depends on the path that passed the header condition, so a new file with a damaged header gives an empty path and is left in the documents folder. deleteMadeFiles works from madeFiles instead, so such a file goes too, while the step still fails for it. This is safe only because the set is limited to files that appeared since the start; deleting without the header condition under the present selection would put more of the user's files at risk. The kill step keeps its treatment of the empty file, since recordingFiles does not look at size or content.

Some limits remain, and I accept them. If someone saves another .mp4 into the same folder between the start and the deletion, it counts as new; that window is a few seconds of a scripted run, and nothing in the listing could tell the two apart. The comparison also assumes that the recorder picks an unused name instead of overwriting an existing file. That is probably so for a recorder that saves into the user's documents, but it is worth checking, because an overwritten name would not count as made by the run.

The stop step relies on the snapshot taken by the start step. The scripted user's steps run in order and recording starts before it is stopped, so the list is in place by then, and the kill step takes its own. The signatures of the steps stay as they are, so the program that runs them needs no change. The comment above stopRecording should say which file is meant, because "the file" is exactly the ambiguity that caused this, and the comments at the two deletions should say that the user's files stay.

A check of this behaviour should place a small valid MP4 in the folder, dated in the future, before the recording steps run. After both the stop and the kill step that file must still exist, and no other .mp4 may remain. A second check should keep the recorder from writing and expect the stop step to fail with the older file untouched. In a folder that starts empty, an ordinary run should give the same verdict as today, because the newest file and the newest new file are then the same.

@@ -46,30 +46,62 @@
   return std::wstring(documents) + L"\\Quillora3";
 }
 
-// The newest ".mp4" of the recordings folder whatever it holds, with its size; empty
-// when none.
-std::wstring newestFile(uint64_t* size) {
+// A file of the recordings folder.
+struct RecordingFile {
+  std::wstring path;
+  FILETIME written;
+  uint64_t size;
+};
+
+// The ".mp4" files of the recordings folder, whatever they hold.
+std::vector<RecordingFile> recordingFiles() {
+  std::vector<RecordingFile> files;
+  const std::wstring folder = recordingsFolder();
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW((recordingsFolder() + L"\\*.mp4").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return std::wstring();
-  std::wstring newest;
-  FILETIME newestTime = {};
+  const HANDLE search = FindFirstFileW((folder + L"\\*.mp4").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
   do {
-    if (CompareFileTime(&found.ftLastWriteTime, &newestTime) >= 0) {
-      newest = recordingsFolder() + L"\\" + found.cFileName;
-      newestTime = found.ftLastWriteTime;
-      *size = (uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
-    }
+    files.push_back({folder + L"\\" + found.cFileName, found.ftLastWriteTime,
+                     (uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow});
   } while (FindNextFileW(search, &found));
   FindClose(search);
-  return newest;
-}
-
-// The newest ".mp4" of the recordings folder whose first box is "ftyp", with its size;
-// empty when none.
+  return files;
+}
+
+// The files there just before the run last started a recording: the user's, which the run
+// neither checks nor deletes.
+std::vector<std::wstring> pathsBefore;
+
+// Called before the hot key, so that the new recording's file is never among them.
+void rememberPathsBefore() {
+  pathsBefore.clear();
+  for (const RecordingFile& file : recordingFiles()) pathsBefore.push_back(file.path);
+}
+
+// The files that appeared since then: the run's own.
+std::vector<RecordingFile> madeFiles() {
+  std::vector<RecordingFile> made;
+  for (const RecordingFile& file : recordingFiles()) {
+    if (std::find(pathsBefore.begin(), pathsBefore.end(), file.path) == pathsBefore.end()) made.push_back(file);
+  }
+  return made;
+}
+
+void deleteMadeFiles() {
+  for (const RecordingFile& file : madeFiles()) DeleteFileW(file.path.c_str());
+}
+
+// The newest of the run's own files, with its size; empty when there is none or its first
+// box is not "ftyp".
 std::wstring newestMp4(uint64_t* size) {
-  const std::wstring newest = newestFile(size);
-  if (newest.empty()) return newest;
+  const std::vector<RecordingFile> made = madeFiles();
+  const auto latest =
+      std::max_element(made.begin(), made.end(), [](const RecordingFile& one, const RecordingFile& other) {
+        return CompareFileTime(&one.written, &other.written) < 0;
+      });
+  if (latest == made.end()) return std::wstring();
+  *size = latest->size;
+  const std::wstring newest = latest->path;
   const HANDLE file = CreateFileW(newest.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::wstring();
@@ -124,6 +156,7 @@
 
 // The recorder's window is made (in its own process) and the host holds "recording".
 bool startRecording(Run&) {
+  rememberPathsBefore();
   pressKeys({VK_CONTROL, VK_SHIFT, VK_MENU, 'R'});
   const bool started = quillora::testsupport::awaitTrue(
       [] { return FindWindowW(kRecorderClass, nullptr) && (recorderState() & kRecording); }, std::chrono::seconds(20));
@@ -140,8 +173,9 @@
   return paused;
 }
 
-// The recorder ends, the host holds 0, and the file is an MP4 of some fragments that
-// ffprobe reads as one H.264 stream of the second and more recorded before the pause.
+// The recorder ends, the host holds 0, and the file made since the start is an MP4 of
+// some fragments that ffprobe reads as one H.264 stream of the second and more recorded
+// before the pause. A file from before the start does not count.
 bool stopRecording(Run&) {
   pressKeys({VK_CONTROL, VK_SHIFT, VK_MENU, 'R'});
   const bool ended = quillora::testsupport::awaitTrue(
@@ -162,9 +196,9 @@
       fwprintf(stdout, L"record-stop: no ffprobe here (scripts/setup installs it); the header only\n");
     }
   }
-  // Checked: the run leaves no recording in the user's documents, which Wine may share
-  // with the machine's user.
-  if (!file.empty()) DeleteFileW(file.c_str());
+  // Checked: the run leaves no recording of its own in the user's documents, not even one
+  // that is no MP4. Wine may share them with the machine's user, whose files stay.
+  deleteMadeFiles();
   Sleep(800);  // the saved notice painted
   return ended && !file.empty() && size > 4096 && plays;
 }
@@ -176,6 +210,7 @@
 // A recorder that dies while recording: the board's watch notices within its 10 s, tells
 // the user to retry (a notice box) and the host holds 0 again.
 bool killRecorder(Run&) {
+  rememberPathsBefore();
   pressKeys({VK_CONTROL, VK_SHIFT, VK_MENU, 'R'});
   HWND recorder = nullptr;
   const bool started = quillora::testsupport::awaitTrue(
@@ -204,11 +239,10 @@
   if (retryNotice) GetWindowRect(retryNotice, &where);
   fwprintf(stdout, L"record-killed: told after %lu ms, box %ld,%ld %ld,%ld\n", GetTickCount() - killedAt, where.left,
            where.top, where.right, where.bottom);
-  // The killed recording's file stays where the user finds it; the run leaves none, not
-  // even the empty one of a recorder killed before its first fragment.
-  uint64_t size = 0;
-  const std::wstring file = newestFile(&size);
-  if (!file.empty()) DeleteFileW(file.c_str());
+  // The killed recording's file stays where the user finds it; the run leaves none of its
+  // own, not even the empty one of a recorder killed before its first fragment, and
+  // touches none that was there before.
+  deleteMadeFiles();
   Sleep(1500);  // the notice painted
   return told ? true : failed(L"killRecorder: no retry notice, or the host still holds a recording");
 }
